The outline around the squares is the point of the desktop icon, because it shows the move the game is about. In the icons smaller than 64 × 64 it comes out weak: its one pixel is averaged with the neighbouring pixels, so the line turns into a grey or half-transparent smear instead of black. Give the smaller icons the same kind of outline as the largest one: solid black, fully opaque and one pixel wide on all four sides. The 64 × 64 icon must look exactly as it does now, and file names and folders stay as they are.

The outline is currently part of the 64 × 64 picture. draw_largest_icon fills the block of squares and picks BOARD_INK_COLOUR for its outermost pixels and BOARD_GROUND_COLOUR for the others. main then writes that picture as it is for LARGEST_SIZE and passes it through reduce for any other size. The header comment describes the same order: draw once, then reduce by area.

Averaging by area suits the squares, which are patches many pixels wide, but it does not suit a line that is one pixel wide. As soon as the reduction factor exceeds one, no destination pixel can be filled by the outline alone. Its ink is always mixed with whatever lies beside it, which is clear background on the outer side and ground or cell colour on the inner side.

The numbers show this. The block is three squares of CELL_PITCH, which is 20, so it is 60 pixels wide, starts at pixel 2 and ends at pixel 61. At size 32, destination column 1 covers source columns 2 and 3, so only half of it is ink. Where source column 3 shows the ground grey of 204, the result is about 102, a medium grey. At size 48, destination column 1 covers the source from about 1.33 to 2.67, half of it clear and half ink, so the line is black with an alpha of only about 128. The remaining third of the ink darkens column 2, and the line is smeared over two columns.

I therefore separate the two parts. The large picture holds only the squares on their ground, and the outline goes on after the reduction, at the final size. With draw_outline, the ring for size 32 lies at pixels 1 and 30, and for size 48 at pixels 1 and 46. Each of its pixels is opaque ink, with colour 0, 0, 0 and alpha 255. At size 48, column 2 now receives a little ground grey where it used to receive ink, so the dark smear inside the line goes away too.

The position comes from BLOCK_ORIGIN scaled to the icon's width and rounded down, and the far side mirrors it because the block is centred. Rounding down matters at size 48, where the block starts at 1.5. Pixel 1 is then the one the block only half covers, and the opaque ink replaces that half-transparent fringe. Rounding up would put the line on pixel 2 and leave the fringe outside it. At size 32 the line also covers the outermost row or column of cell colour, which is a small price for a clear edge.

I considered drawing a thicker outline in the large picture so that it survives the averaging. That would change the 64 × 64 icon, and at size 48 the block's edge would still fall in the middle of a pixel and stay half transparent. Drawing the whole icon separately for each size is no better, because the cell pictures exist at one size only and need the reduction anyway.

The largest icon has to stay the same. At size 64 the ring lies at pixels 2 and 61, exactly the outermost pixels of the block that are inked today. The cell pictures are 18 pixels wide inside a one-pixel margin, so they never reach that ring, and it makes no difference that the outline is now drawn after them. Since draw_largest_icon no longer draws a finished icon, I rename it to draw_largest_block, and the header comment needs to describe the new order.

A test should pin the 64 × 64 picture byte for byte against today's output. For sizes 32 and 48 it should check that every pixel of the ring is opaque black, that the pixels outside the ring are fully clear, and that the pixels just inside it are not ink. Checking all four sides and the corners is worthwhile, because a mistake in the mirrored position would show only on the right and bottom sides.

@@ -1,7 +1,8 @@
 // Draws the desktop icon from the game's own cell pictures: a piece of the
 // board, three squares by three, whose four corner cells share one colour,
-// with the drag outline around it, the move the game is about. It is drawn
-// once at 64 × 64 and reduced by area for the smaller sizes.
+// with the drag outline around it, the move the game is about. The squares
+// are drawn once at 64 × 64 and reduced by area for the smaller sizes; the
+// outline is drawn last, at the final size, so that it stays solid.
 //
 // make_icons <folder> writes <folder>/hicolor/<n>x<n>/apps/tarvolin.png for
 // every size, the layout of an icon theme.
@@ -51,15 +52,13 @@
     pixel[3] = 255;
 }
 
-RgbaPicture draw_largest_icon() {
+// The squares on their ground at the largest size, still without the outline:
+// draw_outline adds it once the picture has its final size.
+RgbaPicture draw_largest_block() {
     RgbaPicture icon = blank_rgba_picture(LARGEST_SIZE, LARGEST_SIZE);
     for (int y = 0; y < BLOCK_SIZE; ++y)
-        for (int x = 0; x < BLOCK_SIZE; ++x) {
-            // The outline runs in the outermost pixels of the squares, as on the board.
-            bool edge = x == 0 || y == 0 || x == BLOCK_SIZE - 1 || y == BLOCK_SIZE - 1;
-            put_index(icon, BLOCK_ORIGIN + x, BLOCK_ORIGIN + y,
-                      edge ? BOARD_INK_COLOUR : BOARD_GROUND_COLOUR);
-        }
+        for (int x = 0; x < BLOCK_SIZE; ++x)
+            put_index(icon, BLOCK_ORIGIN + x, BLOCK_ORIGIN + y, BOARD_GROUND_COLOUR);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             Bitmap* cell = make_cell_picture(ICON_CELLS[row][column]);
@@ -111,6 +110,21 @@
     return reduced;
 }
 
+// The drag outline, one opaque pixel wide whatever the icon's size. It runs in
+// the outermost pixels of the squares, as on the board. Where the reduced
+// block begins inside a pixel, the outline takes that whole pixel, so no
+// half-clear fringe is left around it.
+void draw_outline(RgbaPicture& icon) {
+    const int first = BLOCK_ORIGIN * icon.width / LARGEST_SIZE;
+    const int last = icon.width - 1 - first;  // the block is centred
+    for (int i = first; i <= last; ++i) {
+        put_index(icon, i, first, BOARD_INK_COLOUR);
+        put_index(icon, i, last, BOARD_INK_COLOUR);
+        put_index(icon, first, i, BOARD_INK_COLOUR);
+        put_index(icon, last, i, BOARD_INK_COLOUR);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +133,7 @@
         return 2;
     }
     install_machine(fake_machine());
-    const RgbaPicture largest = draw_largest_icon();
+    const RgbaPicture largest = draw_largest_block();
     for (int size : ICON_SIZES) {
         std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
         std::filesystem::path folder =
@@ -127,8 +141,9 @@
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         std::string path = (folder / "tarvolin.png").string();
-        if (error ||
-            !write_png(size == LARGEST_SIZE ? largest : reduce(largest, size), path.c_str())) {
+        RgbaPicture icon = size == LARGEST_SIZE ? largest : reduce(largest, size);
+        draw_outline(icon);
+        if (error || !write_png(icon, path.c_str())) {
             std::fprintf(stderr, "%s: can't be written\n", path.c_str());
             return 1;
         }
